The decoding fuzz target repeats the same facts about the five text encodings in several places. Which ones Qt can decode, how each one writes U+FFFD, and which ones a file without a byte order mark may be taken for are spelled out as separate comparisons and lists, and these can drift apart. The two functions that work out the expected result of a cut also each find the kept text on their own. State each of these once, so that a wrong or forgotten encoding is easy to spot. The checks must stay at least as strict, and existing inputs must replay as they do today.

This target has to know three things about a `TextEncoding` besides its name: whether Qt has a decoder for it, which bytes encode U+FFFD in it, and whether `FileText::decode` may choose it when there is no byte order mark. At present these facts live in the control flow of the functions that need them, not in one place.

The Qt question is answered twice. `checkMapping` compares `file.encoding` with `Utf8`, `Utf16LE` and `Utf16BE` before it calls `qtDecoding`, and `qtDecoding` then tests for `Utf8` and for `Utf16BE`, treating anything else as `Utf16LE`. That last step is safe only because of the condition at the call. If somebody widened the condition without touching the function, Shift_JIS bytes would be decoded as UTF-16LE, and the resulting failure would blame the engine.

The other two facts are scattered in the same way. `invalidFromOffsets` has its own chain of three comparisons to pick the bytes of U+FFFD. `checkChoice` lists UTF-8, Shift_JIS and EUC-JP in a check on `file.encoding`, and lists them again in the loop directly below. These two lists must agree, but nothing makes them agree.

I turn `AllEncodings` from an array of enumerators into a table with one row per encoding. Each row holds the encoding, a `guessed` flag, the matching `QStringConverter::Encoding` if there is one, and the bytes of U+FFFD. A small lookup, `factsOf`, finds the row for an encoding and aborts through `FUZZ_CHECK` if there is none. An encoding missing from the table is then reported as such as soon as something asks for its facts.

I considered a few predicates instead, such as one for "Qt decodes this" and one for "this can be guessed". They would remove the repeated conditions, but each would still carry its own list of encodings, and the U+FFFD bytes would need a third function. With rows, the facts about one encoding sit side by side, and a new row cannot be written without looking at all of them.

The table must not borrow its answers from the engine. `stepFunction` could probably tell how U+FFFD is read, but then the target would be testing the engine against itself. So the byte strings stay literals here, the same three as today. Shift_JIS and EUC-JP get an empty view, which is also what `encodedReplacement` holds for them now, so a U+FFFD that keeps any bytes in those two encodings still counts as invalid.

With the table in place, `qtDecoding` takes the Qt encoding as a parameter. The caller passes it only when the row has one, so the silent fall-through to UTF-16LE disappears. The UTF-8 branch still returns the decoder's result directly, and the rest still decodes an even number of bytes as UTF-16. One `QStringDecoder` with the same flags now serves both branches, and it decodes only once per call in either of them.

The second piece of duplication is in the cuts. `cutByOffsets` and `cutByUnits` both walk the sorted ranges with a running position, handle the gap before each range, and then handle the tail in an extra step after the loop. What they really share is the complement of the ranges, so I compute that in `keptRanges`. Each function then only has to translate kept text into bytes in its own way, one through `byteOffsetOf` and the other through the offsets passed to `keptBytes`.

Sharing this step does make the two expectations a little less independent of each other. I accept that because the part worth keeping apart is the mapping from text to bytes, and that stays separate. Both results are compared with `bytesWithout`, which receives the ranges themselves, so a mistake in the complement would show up as a mismatch and could not hide.

The byte order mark needs care in `cutByOffsets`. Today `keptFrom` starts at 0, so the mark is swept up with the first kept bytes. Kept text starts at text position 0, whose byte offset comes after the mark, so the new version begins `expected` with the first `bomLength` bytes. Take the UTF-8 bytes EF BB BF 61 62 and the range {0, 1}. The present code gets `cutFrom` 3 and `cutTo` 4, and appends EF BB BF and then 62. The new code starts with EF BB BF, gets the kept ranges {0, 0} and {1, 1}, and appends nothing for bytes 3 to 3 and 62 for bytes 4 to 5. Both give EF BB BF 62.

A range that splits a surrogate pair must also come out the same. Take "a", U+1F600 and "b" in UTF-8, which is six bytes, and the range {1, 1}, which holds only the high half. The low half at position 2 starts at byte 5, where its pair ends. The present code cuts from byte 1 to byte 5 and keeps 61 62. The new code keeps {0, 1} and {2, 2}, which are bytes 0 to 1 and bytes 5 to 6, so it also gives 61 62. In `cutByUnits` the surviving units are 0, 2 and 3 either way.

The order check inside `cutByOffsets` must not become weaker. The present one demands `keptFrom <= cutFrom && cutFrom <= cutTo`. In the new form `previousTo` is the byte offset where the last cut began and `from` is where it ended, so `previousTo <= from && from <= to` covers the same pairs, and its lower bound is `bomLength` instead of 0. The old tail ran to the end of the file without asking `byteOffsetOf`. The new tail does ask, so I also check that the last offset equals `file.bytes.size()`. `FileText` places the end of its text there, so this holds for a correct engine.

Replay matters for a fuzz target, because `InputRandom` derives its choices from the input and every draw moves its state on. The rows therefore keep the order of the current array, and none of the rewritten code draws a random value. A stored input still meets the same encodings with the same choices. The price is two more `byteOffsetOf` calls per expected cut, for the start and the end of the text, which is small beside the rest of the work on one input.

The checks are themselves the test here, so I add no separate one. After the change, the existing corpus should still pass. Inputs worth having in it are an empty file, a marked file cut at position 0, an odd last byte in UTF-16, and adjacent or empty ranges, which now give empty kept ranges. `keptRanges` needs no special case for those, since an empty range contributes no bytes and no units. The new standard headers are `<algorithm>` for `std::find_if` and `<optional>` for the Qt encoding in each row.

@@ -9,32 +9,53 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Velmora::Engine;
 using namespace Velmora::Engine::Fuzz;
 
 namespace {
 
-constexpr std::array<TextEncoding, 5> AllEncodings{TextEncoding::Utf8, TextEncoding::Utf16LE,
-                                                   TextEncoding::Utf16BE, TextEncoding::ShiftJis,
-                                                   TextEncoding::EucJp};
+// What the checks know of an encoding, stated here independently of the engine.
+struct EncodingFacts {
+    TextEncoding encoding;
+    bool guessed; // a file without a byte order mark may be taken for it
+    std::optional<QStringConverter::Encoding> qtEncoding; // nothing when Qt has no decoder
+    QByteArrayView encodedReplacement; // the bytes of U+FFFD, empty when it has none
+};
+
+constexpr std::array<EncodingFacts, 5> AllEncodings{{
+    {TextEncoding::Utf8, true, QStringConverter::Utf8, "\xEF\xBF\xBD"},
+    {TextEncoding::Utf16LE, false, QStringConverter::Utf16LE, "\xFD\xFF"},
+    {TextEncoding::Utf16BE, false, QStringConverter::Utf16BE, "\xFF\xFD"},
+    {TextEncoding::ShiftJis, true, std::nullopt, {}},
+    {TextEncoding::EucJp, true, std::nullopt, {}},
+}};
+
+const EncodingFacts &factsOf(TextEncoding encoding)
+{
+    const auto facts =
+        std::find_if(AllEncodings.begin(), AllEncodings.end(),
+                     [encoding](const EncodingFacts &row) { return row.encoding == encoding; });
+    FUZZ_CHECK(facts != AllEncodings.end());
+    return *facts;
+}
 
 // The text Qt's own decoders give, with the replacements that make every character keep bytes of
 // its own: a lone surrogate and an odd last byte of UTF-16 read as U+FFFD.
-QString qtDecoding(const FileText &file)
+QString qtDecoding(const FileText &file, QStringConverter::Encoding qtEncoding)
 {
     const QByteArrayView bytes = QByteArrayView(file.bytes).sliced(file.bomLength);
     // A byte order mark left after the one set aside is a character of the text, and an
     // incomplete sequence at the end is replaced, not held back for more input.
     const auto flags =
         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
-    if (file.encoding == TextEncoding::Utf8) {
-        return QStringDecoder(QStringConverter::Utf8, flags).decode(bytes);
-    }
-    const bool bigEndian = file.encoding == TextEncoding::Utf16BE;
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           flags);
+    QStringDecoder decoder(qtEncoding, flags);
+    if (qtEncoding == QStringConverter::Utf8) {
+        return decoder.decode(bytes);
+    }
     QString text = decoder(bytes.first(bytes.size() / 2 * 2));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
@@ -54,14 +75,7 @@
 // The invalid sequences counted from the offsets: a U+FFFD whose bytes do not encode U+FFFD.
 qsizetype invalidFromOffsets(const FileText &file, const QList<qsizetype> &offsets)
 {
-    QByteArrayView encodedReplacement;
-    if (file.encoding == TextEncoding::Utf8) {
-        encodedReplacement = "\xEF\xBF\xBD";
-    } else if (file.encoding == TextEncoding::Utf16LE) {
-        encodedReplacement = "\xFD\xFF";
-    } else if (file.encoding == TextEncoding::Utf16BE) {
-        encodedReplacement = "\xFF\xFD";
-    }
+    const QByteArrayView encodedReplacement = factsOf(file.encoding).encodedReplacement;
     qsizetype invalid = 0;
     for (qsizetype i = 0; i < file.text.size(); ++i) {
         const QByteArrayView bytes =
@@ -86,14 +100,15 @@
         return;
     }
     FUZZ_CHECK(file.bomLength == 0);
-    FUZZ_CHECK(file.encoding == TextEncoding::Utf8 || file.encoding == TextEncoding::ShiftJis ||
-               file.encoding == TextEncoding::EucJp);
-    for (const TextEncoding other :
-         {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::EucJp}) {
-        const qsizetype invalid = FileText::decodeAs(file.bytes, other).invalidSequences;
+    FUZZ_CHECK(factsOf(file.encoding).guessed);
+    for (const EncodingFacts &other : AllEncodings) {
+        if (!other.guessed) {
+            continue;
+        }
+        const qsizetype invalid = FileText::decodeAs(file.bytes, other.encoding).invalidSequences;
         FUZZ_CHECK(file.invalidSequences <= invalid);
         // Of the candidates that tie, UTF-8 goes first unless another one is declared.
-        if (other == TextEncoding::Utf8 && invalid == file.invalidSequences &&
+        if (other.encoding == TextEncoding::Utf8 && invalid == file.invalidSequences &&
             !declaredEncoding(file.bytes)) {
             FUZZ_CHECK(file.encoding == TextEncoding::Utf8);
         }
@@ -115,19 +130,34 @@
     return ranges;
 }
 
-// The expected result from byteOffsetOf() at each range's ends.
+// What a cut of `ranges` leaves of the text: the part before each range and the part after the
+// last one, empty parts included.
+QList<TextRange> keptRanges(const FileText &file, const QList<TextRange> &ranges)
+{
+    QList<TextRange> kept;
+    qsizetype from = 0;
+    for (const TextRange &range : ranges) {
+        kept.append({from, range.start - from});
+        from = range.end();
+    }
+    kept.append({from, file.text.size() - from});
+    return kept;
+}
+
+// The expected result from byteOffsetOf() at each kept range's ends, after the byte order mark.
 QByteArray cutByOffsets(const FileText &file, const QList<TextRange> &ranges)
 {
-    QByteArray expected;
-    qsizetype keptFrom = 0;
-    for (const TextRange &range : ranges) {
-        const qsizetype cutFrom = file.byteOffsetOf(range.start);
-        const qsizetype cutTo = file.byteOffsetOf(range.end());
-        FUZZ_CHECK(keptFrom <= cutFrom && cutFrom <= cutTo);
-        expected.append(QByteArrayView(file.bytes).sliced(keptFrom, cutFrom - keptFrom));
-        keptFrom = cutTo;
-    }
-    expected.append(QByteArrayView(file.bytes).sliced(keptFrom));
+    QByteArray expected = file.bytes.first(file.bomLength);
+    qsizetype previousTo = file.bomLength;
+    const QList<TextRange> kept = keptRanges(file, ranges);
+    for (const TextRange &range : kept) {
+        const qsizetype from = file.byteOffsetOf(range.start);
+        const qsizetype to = file.byteOffsetOf(range.end());
+        FUZZ_CHECK(previousTo <= from && from <= to);
+        expected.append(QByteArrayView(file.bytes).sliced(from, to - from));
+        previousTo = to;
+    }
+    FUZZ_CHECK(previousTo == file.bytes.size());
     return expected;
 }
 
@@ -137,15 +167,11 @@
                       const QList<TextRange> &ranges)
 {
     QList<qsizetype> alive;
-    qsizetype next = 0;
-    for (const TextRange &range : ranges) {
-        for (; next < range.start; ++next) {
-            alive.append(next);
-        }
-        next = range.end();
-    }
-    for (; next < file.text.size(); ++next) {
-        alive.append(next);
+    const QList<TextRange> kept = keptRanges(file, ranges);
+    for (const TextRange &range : kept) {
+        for (qsizetype unit = range.start; unit < range.end(); ++unit) {
+            alive.append(unit);
+        }
     }
     return keptBytes(file, offsets, alive);
 }
@@ -157,9 +183,8 @@
     FUZZ_CHECK(file.bytesWithout({}) == bytes);
     const QList<qsizetype> offsets = unitByteOffsets(file);
     FUZZ_CHECK(invalidFromOffsets(file, offsets) == file.invalidSequences);
-    if (file.encoding == TextEncoding::Utf8 || file.encoding == TextEncoding::Utf16LE ||
-        file.encoding == TextEncoding::Utf16BE) {
-        FUZZ_CHECK(file.text == qtDecoding(file));
+    if (const auto qtEncoding = factsOf(file.encoding).qtEncoding) {
+        FUZZ_CHECK(file.text == qtDecoding(file, *qtEncoding));
     }
 
     const qsizetype length = file.text.size();
@@ -187,8 +212,8 @@
     const FileText file = FileText::decode(bytes);
     checkChoice(file);
     checkMapping(file, random);
-    for (const TextEncoding encoding : AllEncodings) {
-        checkMapping(FileText::decodeAs(bytes, encoding), random);
+    for (const EncodingFacts &facts : AllEncodings) {
+        checkMapping(FileText::decodeAs(bytes, facts.encoding), random);
     }
     return 0;
 }
